In a scroll view that scrolls both ways, a diagonal glide stops dead as soon as the content reaches an edge on either axis, even when the other axis still has speed and room. Let the glide carry on along the free axis while the blocked one rests at its edge, and report the end of deceleration when that remaining movement ends. Glides along a single axis should behave as they do now.

During a `Motion::Decelerate` tick the offset `o` is computed for both axes from `motionFrom_`, `motionVelocity_` and the factor `k`, and then clamped into `c`. If `c` differs from `o` on either axis, the tick takes `c` and sets `done`, so one test covers two independent movements. That is right for a list that only moves vertically, but in content that is both wider and taller than the view, a blocked axis also stops the one that is still free.

Take an offset of (100, 0) with a top edge at 0, plenty of room to the right, a velocity of (800, -300) and a rate of 0.998. On the first tick, at 1/60 second, `o` is about (113.1, -4.9). The clamp moves y back to 0, `done` becomes true, and the glide ends after 13 points. What I want is for y to stay at 0 while x runs its normal course of about 3.34 seconds and comes to rest near 499.1. The delegate then hears the end of deceleration at that later moment, which is a change a caller can notice.

Clamping alone and ending only when both axes are clamped would not work. A vertical glide has an x velocity of zero, so x never leaves its range, and the motion would sit at the bottom edge until its full duration ran out. Instead, an axis that hits an edge gets its start and target set to the edge and its velocity set to zero. The position formula then keeps it there on later ticks, with no extra state to carry.

The duration has to follow, because `motionDuration_` is the longer of the two axes' times. If x at 1500 points per second hits its edge while y started at 30, the old duration is about 3.65 seconds, but y falls under a point per second after about 1.70. So I recompute the duration from the velocity that remains, which means the existing calculation has to be shared by the start of the motion and the tick. If y has already passed its own time when x hits, the glide ends on that same tick. A glide along a single axis is left with zero velocity, hence a duration of 0, and also finishes on the tick that reaches the edge, as it does today. Settles take the other branch and keep `kScrollAnimationDuration`.

A test should release a diagonal drag with bouncing off and y already at its top edge, and check that x keeps moving after the first tick, that y stays at the edge, and that `scrollViewDidEndDecelerating` arrives once, after x has come to rest. A second case should drive both axes into a corner and expect the end on the tick that blocks the last moving axis. A vertical glide into the bottom edge should still end as soon as it gets there. A delegate that shifts the content mid-glide probably still works, since the tick should move `motionFrom_` along with it, but that deserves a check with one axis already stopped.

@@ -33,6 +33,18 @@
 // This is a cubic ease-out. For example, halfway through (u = 0.5) the content has covered 1 -
 // 0.125 = 0.875 of the distance.
 CGFloat easeOut(CGFloat u) { return 1 - std::pow(1 - u, 3); }
+
+// Seconds a glide takes from this velocity, keeping `rate` of its speed each millisecond. Each axis
+// runs until its speed falls under a point per second, and the longer one counts. For example, 1000
+// points per second at a rate of 0.998 take about 3.45 seconds, and no velocity takes 0.
+double glideDuration(CGPoint velocity, CGFloat rate) {
+    double lnRate = std::log(rate) * 1000;
+    double longest = 0;
+    for (CGFloat v : {velocity.x, velocity.y}) {
+        if (std::fabs(v) > 1) longest = std::max(longest, std::log(1 / std::fabs(v)) / lnRate);
+    }
+    return longest;
+}
 }  // namespace
 
 // ---- Pan recognizer --------------------------------------------------------------------------
@@ -452,13 +464,8 @@
         return;
     }
     if (kind == Motion::Decelerate) {
-        // Each axis runs until its speed falls under a point per second.
         double lnRate = std::log(decelerationRate_) * 1000;
-        double longest = 0;
-        for (CGFloat v : {velocity.x, velocity.y}) {
-            if (std::fabs(v) > 1) longest = std::max(longest, std::log(1 / std::fabs(v)) / lnRate);
-        }
-        motionDuration_ = longest;
+        motionDuration_ = glideDuration(velocity, decelerationRate_);
         motionTo_ = {motionFrom_.x - velocity.x / lnRate, motionFrom_.y - velocity.y / lnRate};
     } else {
         motionDuration_ = kScrollAnimationDuration;
@@ -489,10 +496,20 @@
         double k = (std::pow(decelerationRate_, 1000 * std::min(t, motionDuration_)) - 1) / lnRate;
         o = {motionFrom_.x + motionVelocity_.x * k, motionFrom_.y + motionVelocity_.y * k};
         CGPoint c = clampedOffset(o);
-        // Running into an edge ends the glide there.
+        // An axis that runs into an edge stops there, and the other glides on for its own time. With
+        // no speed left on either axis the duration is 0, so the glide ends at once.
         if (c != o) {
+            if (c.x != o.x) {
+                motionFrom_.x = motionTo_.x = c.x;
+                motionVelocity_.x = 0;
+            }
+            if (c.y != o.y) {
+                motionFrom_.y = motionTo_.y = c.y;
+                motionVelocity_.y = 0;
+            }
             o = c;
-            done = true;
+            motionDuration_ = glideDuration(motionVelocity_, decelerationRate_);
+            done = done || t >= motionDuration_;
         }
     } else {
         CGFloat u = done ? 1 : easeOut(static_cast<CGFloat>(t / motionDuration_));
